The setup page's call-routing test only uses origins whose window and web view carry the same label, so it cannot tell which label admits a call. Cover origins where the two differ, because the grant is meant to follow the window label, and make a failing row identify its web view.

Each origin in this test gives the same text for `window_label` and `webview_label`: "setup" twice, "Setup" twice or "setup2" twice. A check that compared the web view label with the window pattern by mistake would therefore give the same routes as a correct one. The grant is documented as admitting shell operations from local pages in the window labelled "setup", and `GrantEntry` keeps window patterns and web view patterns apart, so mixing the two up is a realistic mistake.

I add two origins on the same local page, each with one label that differs. With window "setup" and web view "panel", `shell:window/minimize` and `shell:event/listen` should go to their plugins. With window "panel" and web view "setup", the same two calls should be refused with the usual ACL text. Under the present rows neither combination is tried. With the new rows, a check that reads the wrong label fails in both directions. These expectations rest on the setup grant having no web view patterns, which is probably asserted elsewhere in the tests and follows from its documented purpose.

I also send `info` from the window labelled "panel". It is one of the program's own commands, which need no grant, so a local page should reach the dispatcher whatever its window is called. That keeps the refusals in that window tied to plugin operations and not to the window as a whole.

I could build a separate grant that has web view patterns, but that would test the shell's matching in general and not what this setup page receives. The existing table already compares whole `CallRoute` values, including refusal texts, so extra rows are enough. The failure message has to change with them: it prints only the command name, the page address and the window label, so it would leave out the label that sets the new origins apart. I append the web view label to it.

@@ -133,6 +133,10 @@
   // The window label must match "setup" exactly: "Setup" and "setup2" are both refused.
   const shell::CallOrigin capital{"kgsetup://localhost/setup.html", "Setup", "Setup"};
   const shell::CallOrigin longer{"kgsetup://localhost/setup.html", "setup2", "setup2"};
+  // The window label decides, not the web view label: another web view in the setup window is
+  // admitted, and a web view labelled "setup" in another window is refused.
+  const shell::CallOrigin other_webview{"kgsetup://localhost/setup.html", "setup", "panel"};
+  const shell::CallOrigin other_window{"kgsetup://localhost/setup.html", "panel", "setup"};
   // A remote page is refused even for the program's own command "install". Own commands skip the
   // grant only for local pages.
   const shell::CallOrigin remote{"https://kesselgrint.app/", "setup", "setup"};
@@ -158,6 +162,14 @@
        refused("Command shell:window/minimize not allowed by ACL")},
       {"shell:window/minimize", longer, kKey,
        refused("Command shell:window/minimize not allowed by ACL")},
+      {"shell:window/minimize", other_webview, kKey, plugin("window", "minimize")},
+      {"shell:event/listen", other_webview, kKey, plugin("event", "listen")},
+      {"shell:window/minimize", other_window, kKey,
+       refused("Command shell:window/minimize not allowed by ACL")},
+      {"shell:event/listen", other_window, kKey,
+       refused("Command shell:event/listen not allowed by ACL")},
+      // The program's own commands need no grant, so the window label does not matter to them.
+      {"info", other_window, kKey, shell::ToDispatcher{}},
       {"shell:window/maximize", setup, kKey,
        refused("Command shell:window/maximize not allowed by ACL")},
       {"shell:window/set_title", setup, kKey,
@@ -178,7 +190,8 @@
   for (const Row& row : rows) {
     // CallRoute values are compared whole, so the refusal text must match too.
     EXPECT_EQ(shell::check_page_call(grant, facts, row.origin, row.key, row.name), row.route)
-        << row.name << " from " << row.origin.page_address << " in " << row.origin.window_label;
+        << row.name << " from " << row.origin.page_address << " in " << row.origin.window_label
+        << ", web view " << row.origin.webview_label;
   }
 }
 
